The NiceGrid tests check the first, second and last text of each range and a few of its numbers. They never read the exponent that gives the units their meaning, nor the range that a grid keeps. A grid that counts in the wrong unit, or loses its bounds, can therefore pass. Please make the tests pin each grid's exact numbers, spacing, exponent and kept range, show what makes two grids equal, and cover accepted and refused inputs right at the documented digit, decimal and size limits. The program's behaviour must not change.

NiceGrid holds its numbers exactly: Units(i) is a whole number and exponent() says which power of ten that number counts. The pair is the real value, and the text is only one way of showing it. The table-driven test reads Units(i) in two checks, the round trip through IndexOf and the bound of 999, and it never reads exponent(). Half of the pair is therefore untested.

The range 100…900 by 10 shows the consequence. The header says the step is held without trailing zeros, so the step 10 is 1 unit of 10^1 and the value 900 is 90 units. Suppose the grid kept 10 units of 10^0 instead, which makes 900 into 900 units. The size is still 81, the texts are still "100", "110" and "900", IndexOf still returns i, and 900 is still at most 999. The present checks all pass on a grid that breaks its documented form.

With the expected step written into each case, that same grid fails at once. The row for 100…900 now ends in 81, 1, 1, which means 81 values, a step of 1 unit and an exponent of 1. An exponent of 0 does not match, and neither does a difference of 10 between neighbours. I prefer to write these two numbers by hand in the table, because a test that derives them from the step text would repeat the parsing it is supposed to check.

The present comment on Units(i) also needs mending. It says that the value is counted in the step's last decimal place, which is right for 0,5 but misleading for 10 or 1000. The unit is the place of the step's last non-zero digit. I keep the example of 20,0 as 200 units and put 900 as 90 units beside it, so that a reader sees both directions.

The next gap is the middle of the grid. Only the first, second and last texts are compared, so nothing compares the text of the values between them. Listing every text would make the table unreadable. DecimalText is declared in the same header and its contract is exactly units times a power of ten, so I can compare Text(i) with DecimalText of Units(i) and the expected exponent, for both the comma and the point. The literal texts stay in the table, so the comparison does not rest on DecimalText alone.

Spacing follows the same idea. For each i above 0, the difference between Units(i) and Units(i - 1) has to be the expected step. Together with the literal first text, the exponent and the size, this determines the whole sequence. I also ask IndexOf about the number one step before the first value and the number one step after the last. Both have to give size(), and this catches a lookup that is off by one at either end.

For a range such as 0…3 by 1, the number one step before the first value is 0, which is a multiple of the step but not a positive one. That is a useful case to get without extra code. In the separate test for numbers off the grid I also state 0 and −25 explicitly for 2…20 by 0,5. The second one matters because 25 is on that grid, so a lookup that dropped the sign would find it.

The grid also keeps from(), to() and step(), documented as the range it was made from with the decimal comma. The table already has the row 1.0…4.0 by 0.1, but nothing checks the kept strings. For that row the grid should now report "1,0", "4,0" and "0,1", while a row that already uses commas should report its input unchanged. A small helper that turns a point into a comma gives the expected string for both, so the table needs no further columns.

Equality depends on those strings too, since the comparison is the defaulted one over all members. Two consequences are worth pinning. The same range typed with points or with commas gives equal grids. The ranges 0,05…0,3 and 0,1…0,3 by 0,1 give the same three numbers but unequal grids, because the bounds differ. The quantity is only used to name a refusal and is not a member, so grids made for FlightTime and MaxHeight from the same texts are equal.

The limits are the last part. The header allows at most six decimals and numbers below 10⁹, and none of the table's present rows comes close to either. I add 0,000001…0,000005 by 0,000001, which has five values and the exponent −6, and 100000000…900000000 by 100000000, which has nine values and the exponent 8. These are where a scaling mistake or a too strict comparison would probably show first.

On the refused side, the TooLarge case just before the new ones uses a number of twenty digits, which says little about where the limit lies. I add 1000000000 exactly, since "below 10⁹" makes that the smallest whole number to be refused. The expected text follows the same wording as the existing case, with the number quoted as it was given.

The three-digit rule gets a pair with decimals. The range 1…9,99 by 0,01 ends at 999 units and is accepted with 900 values, the first being "1,00". The range 1…10 by 0,01 needs 1000 units and is refused as TooFine. Having both sides of the same step makes the boundary plain to a reader, and it applies the rule to units of a hundredth and not only to whole numbers.

I considered some other inputs and leave them out on purpose. A step such as 0,50 raises the question of whether its trailing zero counts as a decimal in the output, and the header's wording can be read either way. An upper bound above 999 units whose last multiple is still below it raises a similar question. A test should not settle such points by guessing, so I keep to what the header states clearly.

Two practical points remain. The size check stays an ASSERT and comes before everything that calls Units(0) or Units(size() - 1), so a wrong size stops the test before an index goes out of range. The helper uses std::replace and the table now names std::int64_t, so I include algorithm, cstddef and cstdint directly instead of relying on another header. The existing checks all stay, and only the test code is touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,21 @@
 namespace {
 
 // texts holds the expected first, second and last values, or every value when the grid is that
-// short; size is the expected count.
+// short; size is the expected count. stepUnits and exponent are the step as the grid holds it,
+// stepUnits·10^exponent with no trailing zero in stepUnits: 0,5 is 5 and −1, 10 is 1 and 1.
 struct GridCase {
     std::string from, to, step;
     std::vector<std::string> texts;  // first, second, …, last (all when short)
     std::size_t size;
+    std::int64_t stepUnits;
+    int exponent;
 };
+
+// `text` with a decimal point written as a comma, the form in which a grid keeps its range.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // A grid holds the positive multiples of the step within from…to, written with the step's number
 // of decimals. For example, 2…20 by 0,5 gives 2,0, 2,5, …, 20,0, which is (20−2)/0,5+1 = 37
@@ -25,23 +37,35 @@
 // because 0,05 is not a multiple.
 TEST(NiceGrid, MultiplesOfTheStepWithItsDecimals) {
     const std::vector<GridCase> cases = {
-        {"10", "30", "1", {"10", "11", "30"}, 21},
-        {"15", "75", "5", {"15", "20", "75"}, 13},
-        {"1,0", "4,0", "0,1", {"1,0", "1,1", "4,0"}, 31},
-        {"1.0", "4.0", "0.1", {"1,0", "1,1", "4,0"}, 31},
-        {"2", "20", "0,5", {"2,0", "2,5", "20,0"}, 37},
-        {"0,05", "0,3", "0,1", {"0,1", "0,2", "0,3"}, 3},
-        {"100", "900", "10", {"100", "110", "900"}, 81},
-        {"0", "3", "1", {"1", "2", "3"}, 3},  // positive multiples only
-        {"0,01", "0,09", "0,04", {"0,04", "0,08"}, 2},
-        {"7", "7", "7", {"7"}, 1},
-        {"990", "999", "1", {"990", "991", "999"}, 10},
-        {"1000", "9000", "1000", {"1000", "2000", "9000"}, 9},
+        {"10", "30", "1", {"10", "11", "30"}, 21, 1, 0},
+        {"15", "75", "5", {"15", "20", "75"}, 13, 5, 0},
+        {"1,0", "4,0", "0,1", {"1,0", "1,1", "4,0"}, 31, 1, -1},
+        {"1.0", "4.0", "0.1", {"1,0", "1,1", "4,0"}, 31, 1, -1},
+        {"2", "20", "0,5", {"2,0", "2,5", "20,0"}, 37, 5, -1},
+        {"0,05", "0,3", "0,1", {"0,1", "0,2", "0,3"}, 3, 1, -1},
+        {"100", "900", "10", {"100", "110", "900"}, 81, 1, 1},
+        {"0", "3", "1", {"1", "2", "3"}, 3, 1, 0},  // positive multiples only
+        {"0,01", "0,09", "0,04", {"0,04", "0,08"}, 2, 4, -2},
+        {"7", "7", "7", {"7"}, 1, 7, 0},
+        {"990", "999", "1", {"990", "991", "999"}, 10, 1, 0},
+        {"1000", "9000", "1000", {"1000", "2000", "9000"}, 9, 1, 3},
+        // At the limits: 999 units of a hundredth, six decimals, nine digits before the comma.
+        {"1", "9,99", "0,01", {"1,00", "1,01", "9,99"}, 900, 1, -2},
+        {"0,000001", "0,000005", "0,000001", {"0,000001", "0,000002", "0,000005"}, 5, 1, -6},
+        {"100000000", "900000000", "100000000", {"100000000", "200000000", "900000000"}, 9, 1, 8},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.from + "…" + c.to + " by " + c.step);
         const NiceGrid grid = MakeNiceGrid(Quantity::FlightTime, c.from, c.to, c.step);
         ASSERT_EQ(grid.size(), c.size);
+        // The range is kept as it was given, but with the decimal comma.
+        EXPECT_EQ(grid.from(), WithComma(c.from));
+        EXPECT_EQ(grid.to(), WithComma(c.to));
+        EXPECT_EQ(grid.step(), WithComma(c.step));
+        EXPECT_EQ(grid.exponent(), c.exponent);
+        // One step before the first value and one step after the last are off the grid.
+        EXPECT_EQ(grid.IndexOf(grid.Units(0) - c.stepUnits), grid.size());
+        EXPECT_EQ(grid.IndexOf(grid.Units(grid.size() - 1) + c.stepUnits), grid.size());
         EXPECT_EQ(grid.Text(0), c.texts[0]);
         if (c.texts.size() > 1) {
             EXPECT_EQ(grid.Text(1), c.texts[1]);
@@ -50,11 +74,18 @@
         // The separator argument replaces the comma, so text written with '.' contains no comma.
         EXPECT_EQ(grid.Text(grid.size() - 1, '.').find(','), std::string::npos);
         for (std::size_t i = 0; i < grid.size(); ++i) {
-            // Units(i) counts the value in the step's last decimal place, so for 2…20 by 0,5 the
-            // value 20,0 is 200 units. IndexOf must map it back to i, and no value may need more
-            // than three digits.
+            // Units(i) counts the value in units of the step's last non-zero digit, so for 2…20 by
+            // 0,5 the value 20,0 is 200 units, and for 100…900 by 10 the value 900 is 90 units.
+            // IndexOf must map it back to i, and no value may need more than three digits.
             EXPECT_EQ(grid.IndexOf(grid.Units(i)), i);
             EXPECT_LE(grid.Units(i), 999);  // three digits down to the step's last
+            // Every value, not just those in texts, reads as its units times 10^exponent and is
+            // one step above the value before it.
+            EXPECT_EQ(grid.Text(i), DecimalText(grid.Units(i), c.exponent, ','));
+            EXPECT_EQ(grid.Text(i, '.'), DecimalText(grid.Units(i), c.exponent, '.'));
+            if (i > 0) {
+                EXPECT_EQ(grid.Units(i) - grid.Units(i - 1), c.stepUnits);
+            }
         }
     }
 }
@@ -68,6 +99,28 @@
     EXPECT_EQ(grid.IndexOf(205), grid.size());  // 20,5: above it
     // 25 units is 2,5, the second value.
     EXPECT_EQ(grid.IndexOf(25), 1u);
+    // A grid holds positive numbers only, so the sign of −25 must not be lost.
+    EXPECT_EQ(grid.IndexOf(0), grid.size());
+    EXPECT_EQ(grid.IndexOf(-25), grid.size());
+}
+
+TEST(NiceGrid, AStepOfTensCountsInTens) {
+    const NiceGrid grid = MakeNiceGrid(Quantity::FlightRange, "100", "900", "10");  // units of 10
+    EXPECT_EQ(grid.Units(0), 10);
+    EXPECT_EQ(grid.IndexOf(90), 80u);           // 900, the last value
+    EXPECT_EQ(grid.IndexOf(900), grid.size());  // 9000, not 900
+}
+
+// Grids are equal when their numbers and the ranges they were made from are equal. The quantity
+// only names a refusal, so it makes no difference.
+TEST(NiceGrid, EqualWhenMadeFromTheSameRange) {
+    const NiceGrid comma = MakeNiceGrid(Quantity::FlightTime, "1,0", "4,0", "0,1");
+    EXPECT_TRUE(comma == MakeNiceGrid(Quantity::FlightTime, "1.0", "4.0", "0.1"));
+    EXPECT_TRUE(comma == MakeNiceGrid(Quantity::MaxHeight, "1,0", "4,0", "0,1"));
+    EXPECT_FALSE(comma == MakeNiceGrid(Quantity::FlightTime, "1,0", "4,0", "0,5"));
+    // Both hold 0,1, 0,2 and 0,3, but their lower bounds differ.
+    EXPECT_FALSE(MakeNiceGrid(Quantity::FlightTime, "0,05", "0,3", "0,1") ==
+                 MakeNiceGrid(Quantity::FlightTime, "0,1", "0,3", "0,1"));
 }
 
 struct RefusedCase {
@@ -107,6 +160,11 @@
          "the range of v0: '0,0000001' has more than 6 decimals"},
         {"10", "99999999999999999999", "1", Kind::TooLarge,
          "the range of v0: '99999999999999999999' is 10^9 or more"},
+        // Just past the limits: exactly 10^9, and 1000 units of a hundredth.
+        {"10", "1000000000", "1", Kind::TooLarge, "the range of v0: '1000000000' is 10^9 or more"},
+        {"1", "10", "0,01", Kind::TooFine,
+         "the range of v0: a step of 0,01 is too fine for numbers up to 10 (more than three "
+         "significant digits)"},
     };
     // Every case must throw RequestRefused carrying its kind and quantity. TooFine means more than
     // 999 units: 10…1000 by 1 needs 1000, and 1…4 by 0,001 needs 4000. 0…0,4 by 0,5 is Empty
